Some editors save UTF-8 text with a byte order mark in front. ReadTextFile passes those three bytes on as text, so they stick to the first key, column name or password. Please leave a leading mark out of the returned text; other content must stay unchanged.

ReadTextFile ends by cutting the buffer to got bytes with text.resize(got) and returning true, so the caller receives the file's bytes exactly as they are on disk. If an editor has put the UTF-8 byte order mark (EF BB BF) in front, those three bytes become the start of the first line. They are normally invisible on screen, which makes a rejected first key or a refused password hard to explain.

The mark describes the file's encoding and is not content, so I want to remove it where the file is turned into text. The configuration, the point lists and the MQTT password file all come through ReadTextFile, so one place serves them all. Doing it in each parser would repeat the same check, and the password has probably no parser that could do it. I still have to check whether a parser already skips the mark itself; if one does, that code simply finds nothing to skip.

A file holding the mark followed by a=1 has six bytes, and today text comes back with all six. With the change it comes back as the three characters a=1. A file holding nothing but the mark gives three bytes today and an empty string afterwards, so the MQTT bridge will then say that such a password file is empty, which is the helpful answer. The cost is that a password that really begins with these three bytes loses them, which I accept for a file that is read as text.

Only one mark at the very front goes; a second one, or the same bytes further on, stays. A file shorter than three bytes cannot match, because compare then sees a shorter string, and an empty text is safe too. The size limit applies to the file, so the mark still counts towards it. Tests should pin down the marked file, the mark alone, a file with only EF BB, and a mark in the middle of the text.

@@ -18,6 +18,17 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// The byte order mark some editors put before UTF-8 text (U+FEFF). It tells
+// how the file is encoded and is no part of what the file says.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// Takes the mark off the front of a file's text, if there is one. Only the
+// first: the same bytes anywhere else are text like any other.
+void DropUtf8Mark(std::string& text) {
+    if (text.compare(0, Utf8MarkLength, Utf8Mark) == 0) text.erase(0, Utf8MarkLength);
 }
 
 // Opens a regular file for reading; -1 with the reason. The type is looked
@@ -91,6 +102,9 @@
         return false;
     }
     text.resize(got);
+    // Only now: the limit is on the file, so the mark counts towards it. A
+    // file that holds nothing else has an empty text.
+    DropUtf8Mark(text);
     text.shrink_to_fit();
     return true;
 }
